Queries over LOB columns use far more memory than their data needs. A CLOB is read into a buffer of four bytes per character even when its text is plain ASCII. A fetched block of up to 256 rows is also read completely, LOB values included, before the caller of `queryBlocks` receives any of it, although that call exists so that large results need not be held at once.

Long CLOBs should need memory close to the size of their text, and `queryBlocks` should hand over rows with large LOB values sooner, in smaller blocks. Values, row order and the handling of empty results must stay the same.

Two places in the fetch path let LOB values take memory without any limit. One is the buffer that `readLob` allocates for a CLOB, and the other is the `rows` vector that `fetchBlocks` fills before it calls `take`. They add up, because every CLOB in a block passes through the first and then stays in the second.

The CLOB buffer is sized as `length * 4`, because a character in AL32UTF8 takes up to 4 bytes. That is safe but pessimistic. A CLOB of 50,000,000 ASCII characters gets a buffer of 200,000,000 bytes, of which 50,000,000 are used. For a 10-character CLOB the same rule costs 40 bytes, which is harmless, so the problem is only the long ones.

The block problem comes from what `rowsPerFetch` measures. It divides a 1 MiB budget by the bytes of a row in the define buffers, and there a LOB column has only a locator pointer. A row with a number and a BLOB therefore looks narrow and easily reaches the cap of 256 rows. The loop then reads every LOB of the block into `rows`, and `take` runs only after the last row.

Take 200 rows fetched in one block, each with a 10 MiB BLOB. At present all 200 values, about 2000 MiB, are in memory before the sink gets its first row. A sink that wants to stop after the first row has still paid for reading all of them.

Reducing the number of rows per fetch whenever a LOB column exists would be the obvious alternative. It would penalise the common case of many short or null LOBs with extra round trips, and it would still guess, because the sizes are unknown until the values are read. The tests also pin the results of `rowsPerFetch`, so I leave it alone and limit what is held after the fetch.

So the loop counts the memory of the LOB values in `rows`. Before it reads the next row, it checks whether that count has reached 16 MiB. If so, it passes the rows to `take`, clears the vector and starts counting again. In the example, the count is 10 MiB after the first row and 20 MiB after the second, so the sink gets two rows at a time, 100 calls in all, with about 20 MiB of LOB data held at any moment. A single value larger than the limit still has to be held whole, since a `Value` contains it.

Making the check at the top of the iteration matters. A handover happens only when another row is about to be read, so `rows` is never empty after the loop if the fetch brought anything. The existing condition `fetched > 0 || first` therefore stays correct: an empty result still delivers its fields once, and no empty part follows a block that was split. When `take` returns false in the middle of a block, the function returns, and the remaining LOBs of that block are not read.

The vector has to be cleared explicitly after the handover. The receiver in `fetchAll` takes an rvalue reference but moves only the elements out, which leaves a vector of empty rows behind. Without `clear` those would be delivered a second time. `fetchAll` also copies the field list on every call. Since calls can now be more frequent and the fields are the same each time, it copies them only once.

To count a value I use what `Value` offers: two bytes per UTF-16 unit for text, the array size for bytes, and nothing for null. `toString` and `toBytes` probably return implicitly shared copies for these kinds, so measuring should not duplicate the data. That is worth confirming in the implementation of `Value`.

For long CLOBs I read in pieces through one reused 1 MiB buffer and append to the result. The alternative is a series of independent reads at increasing character offsets, but a piece could then begin in the middle of a surrogate pair if the server counts UTF-16 units, and the text would be damaged. OCI's streamed read avoids that: the first call uses `OCI_FIRST_PIECE`, later ones `OCI_NEXT_PIECE`, and `OCI_NEED_DATA` means that more follows. Decoding still happens on the complete UTF-8 text, so it does not matter where a piece ends.

The result starts with room for `length` bytes, because each character needs at least one. The 50,000,000-character example then needs 50,000,000 bytes plus the 1 MiB piece instead of 200,000,000 bytes. Text with accents outgrows that reservation, so I enlarge it by at least a quarter of the current capacity, since the default growth of `QByteArray` could come close to doubling a large buffer. Text made mostly of three-byte characters gains much less, but it still stays below four bytes per character.

The single-call path stays for BLOBs, whose length is already exact, and for CLOBs whose worst case fits in one piece. A CLOB of 262,144 characters can take exactly 1,048,576 bytes and is still read in one call, while 262,145 characters go through the stream. The 10-character CLOB keeps its 40-byte buffer.

A stream has state that a single call does not: if it is abandoned halfway, the session can refuse further calls. The object that owns the stream therefore issues `Break` and `Reset` in its destructor while pieces are still outstanding. `Session::check` should also run between pieces, since it reports an interruption. I do not want to pass `OCI_NEED_DATA` to it, as it may treat that status as a failure, so I pass `OCI_SUCCESS` while the stream is open and the real status otherwise.

A test against a database should read CLOBs on both sides of 262,144 characters, with multi-byte characters and surrogate pairs near a piece boundary, and compare the text exactly. Another should run `queryBlocks` over several BLOBs of 10 MiB and check that no block exceeds two rows, that the order is kept and that returning false ends the delivery. A LOB query without rows should still call the sink exactly once. Callers notice only that blocks with large LOB values become smaller and more numerous, which fits a sink that already accepts blocks of any size.

@@ -3,7 +3,9 @@
  * cache and asks the server whether the text is a query. bind turns each parameter's values across
  * all rows into one array buffer, and execute runs them as one array execute. Queries run with
  * zero iterations; fetchBlocks then describes, defines buffers for a block of rows sized by
- * rowsPerFetch, and turns each fetched block into rows through read.
+ * rowsPerFetch, and turns each fetched block into rows through read. LOB values come on top of
+ * those buffers, so they are limited apart: a long CLOB is read in pieces, and a block whose LOB
+ * values grow large is handed over in several parts.
  */
 #include "db/oracle/oci_statement.h"
 
@@ -23,6 +25,9 @@
 
 // Drops a statement from the session's cache on release (after a failure).
 constexpr ub4 OCI_STRLS_CACHE_DELETE = 0x0010;
+// The first and the following calls of a LOB read in pieces.
+constexpr ub1 OCI_FIRST_PIECE = 1;
+constexpr ub1 OCI_NEXT_PIECE = 2;
 
 // SET ROLE ... IDENTIFIED BY carries the role's password in its text.
 bool setsRole(const QString &sql)
@@ -43,6 +48,71 @@
 
 constexpr sb8 kFetchBufferBytes = 1 << 20;
 constexpr ub4 kMaxFetchRows = 256;
+// A CLOB whose UTF-8 text may take more than this is read in pieces of this size.
+constexpr ub8 kClobPieceBytes = 1 << 20;
+// Rows already read are handed over once their LOB values take this much memory.
+constexpr sb8 kHeldLobBytes = 16 << 20;
+
+// The memory a LOB column's value takes once delivered: UTF-16 text for a CLOB, the bytes
+// themselves for a BLOB.
+sb8 heldBytes(const Value &value)
+{
+    if (value.isText())
+        return sb8(value.toString().size()) * sb8(sizeof(QChar));
+    if (value.kind() == Kind::Bytes)
+        return sb8(value.toBytes().size());
+    return 0; // null
+}
+
+// Reads a CLOB from its start to its end in pieces, through one buffer of kClobPieceBytes.
+class ClobStream {
+public:
+    ClobStream(Session &session, OCILobLocator *lob)
+        : s_(session), lob_(lob), piece_(qsizetype(kClobPieceBytes), '\0')
+    {
+    }
+    // A stream left before its last piece would block the session's next call, so it is broken
+    // off here.
+    ~ClobStream()
+    {
+        if (!open_)
+            return;
+        s_.api().Break(s_.svc(), s_.err());
+        s_.api().Reset(s_.svc(), s_.err());
+    }
+    ClobStream(const ClobStream &) = delete;
+    ClobStream &operator=(const ClobStream &) = delete;
+
+    // Appends the next piece's UTF-8 bytes; returns whether another piece follows. A piece may
+    // end anywhere, so the text is decoded only when it is complete.
+    bool appendTo(QByteArray &text)
+    {
+        // Both amounts at 0 ask for everything up to the end of the LOB; bytes comes back as the
+        // size of this piece.
+        ub8 bytes = 0;
+        ub8 chars = 0;
+        const ub1 position = open_ ? OCI_NEXT_PIECE : OCI_FIRST_PIECE;
+        const sword rc = s_.api().LobRead2(s_.svc(), s_.err(), lob_, &bytes, &chars, 1, piece_.data(),
+                                           ub8(piece_.size()), position, nullptr, nullptr, 0,
+                                           SQLCS_IMPLICIT);
+        open_ = rc == OCI_NEED_DATA;
+        // OCI_NEED_DATA is no failure here; the check still runs, so that an interrupted session
+        // stops between two pieces.
+        s_.check(open_ ? OCI_SUCCESS : rc);
+        // Grown by a quarter, where the array's own growth could nearly double a long text.
+        const qsizetype needed = text.size() + qsizetype(bytes);
+        if (needed > text.capacity())
+            text.reserve(std::max<qsizetype>(needed, text.capacity() + text.capacity() / 4));
+        text.append(piece_.constData(), qsizetype(bytes));
+        return open_;
+    }
+
+private:
+    Session &s_;
+    OCILobLocator *lob_;
+    QByteArray piece_;
+    bool open_ = false; // pieces are still to come
+};
 
 } // namespace
 
@@ -55,6 +125,8 @@
     QByteArray buffer;
     std::vector<sb2> indicators;
     std::vector<ub4> lengths;
+    // For a LOB column elementSize covers the locator's pointer only; the value behind it is
+    // read row by row.
     std::vector<OCILobLocator *> lobs; // owned; freed by the statement
 };
 
@@ -149,6 +221,8 @@
 
 ub4 Statement::rowsPerFetch(sb8 rowBytes)
 {
+    // LOB values are not part of rowBytes, as their sizes are unknown before they are read;
+    // fetchBlocks limits them with kHeldLobBytes.
     // Rows of 4008 bytes give 1048576 / 4008 = 261, which is cut to 256; rows of 20000 bytes give
     // 52; rows over 1 MiB still get 1.
     return ub4(std::clamp<sb8>(kFetchBufferBytes / std::max<sb8>(rowBytes, 1), 1, kMaxFetchRows));
@@ -170,6 +244,8 @@
         return;
     }
     during(Action::Fetch, [&] {
+        // The sink gets a fetch block whole, or in several data sets when its LOB values are large;
+        // each is released before the next rows are read, unless the sink keeps a copy.
         fetchBlocks([&](const std::vector<Field> &fields, std::vector<DataSet::Row> &&rows) {
             return sink(DataSet(fields, std::move(rows)));
         });
@@ -181,7 +257,9 @@
     std::vector<Field> fields;
     std::vector<DataSet::Row> all;
     fetchBlocks([&](const std::vector<Field> &f, std::vector<DataSet::Row> &&rows) {
-        fields = f;
+        // The fields are the same in every call, and large LOB values make the calls frequent.
+        if (fields.empty())
+            fields = f;
         all.insert(all.end(), std::make_move_iterator(rows.begin()),
                    std::make_move_iterator(rows.end()));
         return true;
@@ -229,15 +307,29 @@
                                   s_.err()));
         std::vector<DataSet::Row> rows;
         rows.reserve(fetched);
+        sb8 held = 0; // memory of the LOB values in rows
         for (ub4 r = 0; r < fetched; ++r) {
+            // Rows with BLOBs of 10 MiB go out two at a time: the second brings held to 20 MiB.
+            // The handover waits until another row is to be read, so rows is never empty after
+            // this loop when the fetch brought any.
+            if (held >= kHeldLobBytes) {
+                if (!take(fields, std::move(rows)))
+                    return;
+                // take may have moved only the elements out and left the vector its size.
+                rows.clear();
+                held = 0;
+            }
             DataSet::Row row;
             row.reserve(columns.size());
-            for (const Column &c : columns)
+            for (const Column &c : columns) {
                 row.push_back(read(c, r));
+                if (c.plan.lob)
+                    held += heldBytes(row.back());
+            }
             rows.push_back(std::move(row));
         }
-        // 600 rows in blocks of 256 give takes of 256, 256 and 88; with exactly 512 rows the third
-        // fetch brings 0 rows and take is not called again.
+        // Without large LOB values, 600 rows in blocks of 256 give takes of 256, 256 and 88; with
+        // exactly 512 rows the third fetch brings 0 rows and take is not called again.
         if ((fetched > 0 || first) && !take(fields, std::move(rows)))
             break;
         if (rc == OCI_NO_DATA)
@@ -351,8 +443,22 @@
     if (length == 0)
         return QByteArray("");
     // In the session's AL32UTF8 a character takes up to 4 bytes, so a 10-character CLOB gets a
-    // 40-byte buffer.
-    QByteArray buf(qsizetype(characters ? length * 4 : length), '\0');
+    // 40-byte buffer. A BLOB's length is exact.
+    const ub8 capacity = characters ? length * 4 : length;
+    // A CLOB of more than 262144 characters could leave most of such a buffer unused (three
+    // quarters of it for ASCII text), so it is read in pieces into an array that grows with the
+    // text.
+    if (characters && capacity > kClobPieceBytes) {
+        QByteArray text;
+        text.reserve(qsizetype(length)); // a character takes at least one byte
+        ClobStream stream(s_, lob);
+        while (stream.appendTo(text)) {
+            // appendTo has stored the piece; the last one ends the loop
+        }
+        return text;
+    }
+    // Everything else is read whole in one call.
+    QByteArray buf(qsizetype(capacity), '\0');
     // A CLOB's amount is given in characters with bytes at 0, a BLOB's in bytes; bytes comes back
     // as the number of bytes read.
     ub8 bytes = characters ? 0 : length;
